The trend grid model does not answer header requests safely for sections that are not columns of its table. A negative section, which generic Qt code such as QAbstractItemModelTester asks for, ends in an invalid index into the item labels. A grid without items still hands out item captions for sections beyond its only column. Any horizontal section outside the table should get an empty header, and headers and cells should agree on which item a column holds. The period header, the item captions of real columns, the cell contents and the summary figures must stay as they are.

The fault is in the last statement of headerData. After section 0 has been answered with the period caption, the only check left is section - 1 < labels_.size(), which is an upper bound without a lower one. A negative section passes it, because the size is a signed value in Qt, and the code then indexes labels_ with a negative number.

Take a grid of kind Special, whose labels run from "01" to "49", and ask for section -1 with Qt::Horizontal and Qt::DisplayRole. The orientation, role and grid checks let it through, and section is not 0. The comparison is then -2 < 49, which is true, so the function evaluates labels_[-2]. A build with Qt's assertions stops there, and a build without them has undefined behaviour. With the new code the same request yields an invalid QVariant, which is what a header that does not exist should give.

This is not a request that only a broken caller makes. QAbstractItemModelTester deliberately asks a model for the header of section -1, so this model cannot be put under Qt's own consistency checks while a grid is set. The program's view and printing code probably stay within columnCount(), so I don't expect a user to meet the problem on screen today.

The upper bound has a quieter flaw: it uses a different measure from the table's width. columnCount() is derived from grid_->ItemCount(), whereas the header check uses the number of cached labels, which come from the grid's kind. For a normal grid the two numbers are probably equal. A default-constructed TrendGrid, however, has kind Special and an item count of 0. Its table has one column, yet headerData(1) compares 0 < 49 and answers "01". Under the new code that section is outside the table and gets an empty header.

The smallest repair would be to add section > 0 to the condition. That cures the negative index but leaves the header measuring itself against labels_ while the cells follow ItemCount(). It also leaves the subtraction of 1 written out separately in data(), SummaryData() and headerData(), although the class already names the forward mapping ItemColumn. The missing bound sits in one of those hand-written copies, so I prefer to write the reverse mapping once, with both bounds in it, and let all three functions use it.

The reverse mapping is a file-local function, ItemOfColumn, which takes a column and the number of items and returns a std::optional<std::size_t>. It compares the column with ItemColumn(0) before subtracting, so even the smallest int cannot overflow or wrap into a large unsigned value. After that it rejects an item at or past the item count. It can live in the anonymous namespace because it needs only the public static ItemColumn, so the class declaration does not change. I include <optional> directly, since the file now uses it by name.

In data() an empty result selects the period cell. The index has probably been checked against the table's size before that point, so column 0 is the only column that reaches this branch. For column 1 the item is 0, exactly as index.column() - 1 gives now, so the label, the omission and the ball colour are read from the same positions. SummaryData() follows the same pattern: no item means the caption, and otherwise the count, mean omission, longest omission and longest run are read for the same item as before. The types inside the returned QVariants do not change either, which matters to anything that compares them directly.

columnCount() can also state its width through the same mapping. ItemColumn(grid_->ItemCount()) is the column just after the last item, which is the number of columns when counting starts at 0. For 49 items both the old and the new expression give 50, and for no items both give 1. This ties the width, the cells and the headers to one definition.

headerData keeps its separate test for section 0, because an empty result from ItemOfColumn covers both the period column and sections outside the table, and only the former has a caption. The early return for a vertical orientation, another role or a missing grid stays in front. For the Special grid, section 49 still gives "49", and section 50 is still empty. The page and the printed grid ask only about sections below columnCount() as far as I know, so they should get the same texts as today.

A test should pin the edges of the header. With a Special grid built from draws, sections -1 and 50 should give an invalid QVariant, section 0 the period caption, and sections 1 and 49 the first and last labels. With a default-constructed TrendGrid, columnCount() should be 1 and section 1 should be empty. Running QAbstractItemModelTester over the model with a grid set would be a useful addition, because it exercises the negative section in the way generic Qt code does.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QFont>
 
+#include <optional>
+
 #include "domain/Wave.h"
 #include "stats/TrendGrid.h"
 #include "text/NumberText.h"
@@ -22,6 +24,16 @@
 
 const QColor kSummaryBackground(255, 248, 220);
 const QColor kOmissionText(150, 150, 150);
+
+// The item a model column holds, the reverse of TrendGridModel::ItemColumn. Nothing for the period
+// column and for any column, negative ones included, outside a table of `itemCount` items.
+std::optional<std::size_t> ItemOfColumn(int column, std::size_t itemCount) {
+  const int firstItemColumn = TrendGridModel::ItemColumn(0);
+  if (column < firstItemColumn) return std::nullopt;
+  const auto item = static_cast<std::size_t>(column - firstItemColumn);
+  if (item >= itemCount) return std::nullopt;
+  return item;
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
 }
 
 int TrendGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || !grid_ ? 0 : static_cast<int>(grid_->ItemCount()) + 1;
+  // The column just after the last item's is the number of columns: 50 for 49 items.
+  return parent.isValid() || !grid_ ? 0 : ItemColumn(grid_->ItemCount());
 }
 
 QVariant TrendGridModel::data(const QModelIndex& index, int role) const {
@@ -62,15 +75,16 @@
   // With 30 draws, model row 31 becomes summary row 1, the mean omission.
   if (index.row() >= draws) return SummaryData(index.row() - draws, index.column(), role);
   const auto row = static_cast<std::size_t>(index.row());
-  if (index.column() == 0)
+  const std::optional<std::size_t> item = ItemOfColumn(index.column(), grid_->ItemCount());
+  // Within the table only the period column holds no item.
+  if (!item)
     return role == Qt::DisplayRole ? QVariant(QString::fromStdString(grid_->Period(row))) : QVariant();
-  const auto item = static_cast<std::size_t>(index.column() - 1);
-  const bool out = grid_->CameOut(row, item);
+  const bool out = grid_->CameOut(row, *item);
   if (role == Qt::DisplayRole)
-    return out ? QVariant(labels_[index.column() - 1]) : QVariant(grid_->Omission(row, item));
+    return out ? QVariant(labels_[static_cast<int>(*item)]) : QVariant(grid_->Omission(row, *item));
   // BallColourRole is answered only for a cell whose item came out, and the delegate draws a ball
   // only when it gets that answer.
-  if (role == BallColourRole && out) return ballColours_[item];
+  if (role == BallColourRole && out) return ballColours_[*item];
   if (role == Qt::ForegroundRole && !out) return kOmissionText;
   return {};
 }
@@ -84,28 +98,31 @@
     return bold;
   }
   if (role != Qt::DisplayRole) return {};
-  if (column == 0) return ui::ShownText(TrendSummaryCaptions()[static_cast<std::size_t>(summaryRow)]);
+  const std::optional<std::size_t> item = ItemOfColumn(column, grid_->ItemCount());
+  // The period column holds the captions.
+  if (!item) return ui::ShownText(TrendSummaryCaptions()[static_cast<std::size_t>(summaryRow)]);
   const TrendSummary& summary = grid_->Summary();
-  const auto item = static_cast<std::size_t>(column - 1);
   // Summary rows 0 to 3 hold the count, the mean omission (as text, through FigureText), the
   // longest omission and the longest run.
   switch (summaryRow) {
     case 0:
-      return summary.count[item];
+      return summary.count[*item];
     case 1:
-      return QString::fromStdString(FigureText(summary.meanOmission[item]));
+      return QString::fromStdString(FigureText(summary.meanOmission[*item]));
     case 2:
-      return summary.maxOmission[item];
+      return summary.maxOmission[*item];
     default:
-      return summary.maxRun[item];
+      return summary.maxRun[*item];
   }
 }
 
 QVariant TrendGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !grid_) return {};
   if (section == 0) return ui::Tr("期号");
-  // Sections past the cached labels get an empty header.
-  return section - 1 < labels_.size() ? QVariant(labels_[section - 1]) : QVariant();
+  // Qt may ask for sections that are no column of the table (QAbstractItemModelTester asks for -1);
+  // they get an empty header.
+  const std::optional<std::size_t> item = ItemOfColumn(section, grid_->ItemCount());
+  return item ? QVariant(labels_[static_cast<int>(*item)]) : QVariant();
 }
 
 }  // namespace stellix
